A font table entry may carry neither `\cpg` nor a `\fcharset`, or only the default `\fcharset1`. Text in such a font is then always read in the document's code page, even when the font's name says otherwise. A font called "Roman CE" shows Western letters instead of Central European ones, and one called "Symbol" shows Latin letters instead of Greek.

Such fonts should be read by what their name says: the usual script endings, and the names Symbol and Wingdings. An explicit charset or code page still wins, and documents in UTF-8 keep their present reading.

The choice of how to read bytes is made in `encoding()`. It finds the font in force, then looks at three things in order: whether `font->charset` is 2, whether `font->codePage` is set, and finally `CodePageOfCharset(font->charset, ansiCodePage_)`. The font's name is used only in the first branch, where `SymbolFontNamed` picks the glyph table. A font whose entry gives no charset keeps the default of -1 in `Font`, so it ends in the last branch, and there it gets the document's code page.

That is a poor answer when the name itself carries the charset. Windows has long offered one typeface under several names, such as "Roman CE", "Roman Cyr" or "Roman (Hebrew)", each for one script. A writer that uses such a name and leaves out `\fcharset` has still told us the script. The same goes for a font simply called Symbol: its bytes are glyph numbers whether or not the entry repeats that as charset 2.

Take `\ansicpg1252` and a font named "Roman CE" with no `\fcharset`. For the byte 0xE8, `font->charset` is -1, both early branches are passed over, and `CodePageOfCharset` gives 1252, so the reader sees è. With the name taken into account, the charset becomes 238, the East European one, which should map to code page 1250, and the same byte reads as č. Nothing else in the document has to change for that.

The second example is a font named "Symbol" without a charset and the byte 0x61. Today the charset test fails because -1 is not 2, so the byte is read in code page 1252 and shows as a plain a. With the name giving charset 2, the first branch returns the encoding that `SymbolFontNamed` chooses, and the letter becomes α. This is exactly the route that the same font takes when it does declare `\fcharset2`.

I want the name to yield a charset rather than a code page. A table from endings straight to code pages would work too, but it would repeat a mapping that `CodePageOfCharset` already holds, and symbol fonts would need a separate flag beside it. With a charset as the result, `encoding()` keeps its three branches and their order, and only the value they test changes. If `CodePageOfCharset` does not know one of the charsets, the text falls back to the document's code page, as it does now. I expect it to know all nine, but that has to be checked.

Another place for this would be the font table reader, which could store the guessed charset in `Font` once and save the repeated lookup. I prefer to leave `Font` as a record of what the document says, because other code may treat a declared charset differently from a missing one. Deciding at the point of use also makes it easy to leave out the cases where the name must not count. The cost is at most eleven short comparisons for each lookup, and only for fonts that leave the charset open. A font with a real charset or a `\cpg` leaves the helper after its first test.

What the document states has to win. A name is consulted only when `codePage` is 0 and the charset is -1 or 1, since 1 is the default charset and says no more than silence does. A font called "Roman CE" with `\fcharset0` therefore stays Western, and one with `\cpg1251` stays Cyrillic. That matters because fonts get renamed or substituted, and an explicit number is better evidence than a name.

Two situations must ignore the name altogether. While the font table is being read, the entry is still being put together and its name is itself the text to decode, so `encoding()` keeps using the declared charset there. The other is a document with `\ansicpg65001`. Its text in a font without a charset is most likely UTF-8 throughout, and reading it in a single-byte code page because of an ending would break text that reads properly today.

The matching should be narrow. Each plain ending includes its leading space and the others include their brackets, so a name that merely finishes in the letters "ce" is not taken for Central European, and "Traditional Arabic" without brackets is left alone. The two symbol names must match as a whole, so a longer name that only begins with Symbol gets no guess. I ignore case and surrounding spaces, since neither tells fonts apart. All this assumes that the name reaches `Font` with its ending intact, which is probably so but needs a look at where names are finished.

Field instructions keep their exception. The first branch still refuses `Dest::FieldInstruction`, so a Symbol font without a charset does not turn the words of an instruction into Greek. Such an instruction goes on to `CodePageOfCharset` with charset 2, as one in a declared symbol font already does. `\u` characters also ask `encoding()` for the symbol font, so in these fonts they now go through `SymbolFontChar`, just as they do with `\fcharset2`.

Tests should pin both examples, č for 0xE8 and α for 0x61, each with no `\fcharset` and again with `\fcharset1`. Beside them belong the cases that must not move: "Roman CE" with `\fcharset0`, the same name with its own `\cpg`, a plain name with no ending, and a UTF-8 document with a "Roman CE" font. One more should put a field instruction in a Symbol font without a charset and check that its words are still read as letters.

@@ -1,8 +1,60 @@
 // Bytes to characters: the code page of the current font (or the document's), symbol fonts,
+// fonts whose charset only their name tells,
 // \u with its fallback bytes, and the characters that RTF names by word.
 #include "body/rtf/rtf_interpreter_state.h"
 
 namespace parcelo::rtf {
+
+namespace {
+
+constexpr int kDefaultCharset = 1;
+constexpr int kSymbolCharset = 2;
+constexpr uint32_t kUtf8CodePage = 65001;
+
+struct NamedCharset {
+    QLatin1StringView name;
+    int charset;
+};
+
+// How the names of fonts made for one script end. The space and the brackets belong to the
+// ending, so that a name that merely finishes in the same letters is not taken for one.
+constexpr NamedCharset kScriptEndings[] = {
+    {QLatin1StringView(" CE"), 238},
+    {QLatin1StringView(" Cyr"), 204},
+    {QLatin1StringView(" Greek"), 161},
+    {QLatin1StringView(" Tur"), 162},
+    {QLatin1StringView(" Baltic"), 186},
+    {QLatin1StringView("(Hebrew)"), 177},
+    {QLatin1StringView("(Arabic)"), 178},
+    {QLatin1StringView("(Thai)"), 222},
+    {QLatin1StringView("(Vietnamese)"), 163},
+};
+
+// Fonts of glyph numbers, by their whole name.
+constexpr QLatin1StringView kSymbolFontNames[] = {
+    QLatin1StringView("Symbol"),
+    QLatin1StringView("Wingdings"),
+};
+
+// The charset the font table gives the font or, when it gives none or just the default one
+// and no \cpg either, the charset that the font's name tells.
+int CharsetOrNamedCharset(const Font& font) {
+    const bool open = font.charset == -1 || font.charset == kDefaultCharset;
+    if (font.codePage != 0 || !open)
+        return font.charset;
+    const QStringView name = QStringView(font.name).trimmed();
+    for (const QLatin1StringView symbolName : kSymbolFontNames) {
+        if (name.compare(symbolName, Qt::CaseInsensitive) == 0)
+            return kSymbolCharset;
+    }
+    for (const NamedCharset& script : kScriptEndings) {
+        if (name.endsWith(script.name, Qt::CaseInsensitive))
+            return script.charset;
+    }
+    return font.charset;
+}
+
+}  // namespace
 
 void Interpreter::textDecodingWord(Group& g, const Word& word) {
     switch (word.kw) {
@@ -90,16 +142,21 @@
 
 Interpreter::Encoding Interpreter::encoding() {
     const Group& g = state();
-    const int index = g.dest == Dest::FontTable ? fontEntry_ : g.chars.font;
-    const Font* font = fontAt(g.dest == Dest::FontTable || index >= 0 ? index : defaultFont_);
+    const bool inFontTable = g.dest == Dest::FontTable;
+    const int index = inFontTable ? fontEntry_ : g.chars.font;
+    const Font* font = fontAt(inFontTable || index >= 0 ? index : defaultFont_);
     if (font == nullptr)
         return {ansiCodePage_, SymbolFont::None};
+    // In the font table the name is what is being read; and a document in UTF-8 is taken to
+    // be so in every font that does not state otherwise.
+    const bool asDeclared = inFontTable || ansiCodePage_ == kUtf8CodePage;
+    const int charset = asDeclared ? font->charset : CharsetOrNamedCharset(*font);
     // A field's instruction is words and numbers, whatever font the field shows in.
-    if (font->charset == 2 && g.dest != Dest::FontTable && g.dest != Dest::FieldInstruction)
+    if (charset == kSymbolCharset && !inFontTable && g.dest != Dest::FieldInstruction)
         return {ansiCodePage_, SymbolFontNamed(font->name)};
     if (font->codePage != 0)
         return {font->codePage, SymbolFont::None};
-    return {CodePageOfCharset(font->charset, ansiCodePage_), SymbolFont::None};
+    return {CodePageOfCharset(charset, ansiCodePage_), SymbolFont::None};
 }
 
 }  // namespace parcelo::rtf
